A point probe's projection thickness only takes effect when the probe is straight. As soon as the probe has a slope, each profile sample is a single pixel whatever thickness is set, so the noise that the caller wanted averaged out comes back without warning.

Slanted probes, horizontal and vertical, should average a band of the set thickness around their line. The band should follow the straight probe's rules: an even thickness widens to the next odd one, and the band is clipped to the region. Results change for slanted probes thicker than one pixel. Straight probes, and slanted ones of thickness one or less, must measure as they do today.

The profile is sampled in two separate branches, chosen by whether `m_PointSlope` is zero. The straight branch reads `m_ProjectionThickness` into a local `t`, and for any value other than 1 it averages a band of pixels across the probe. The slanted branch never looks at the thickness, because `t` exists only inside the straight branch. It computes one across position `a` for each sample and stores that one pixel. A caller who sets a thickness of 5 and then gives the probe a slope therefore gets an unaveraged profile, with no error code to say so. The fits call the same function, and a circle fit probably slants most of its sample probes, so it would mix averaged and unaveraged samples.

The slanted branch already has what it needs. Each sample has its own centre `a`, so the same band can be placed around that centre instead of around the fixed `centreAcross`. I move the band arithmetic out of the straight branch into a small helper, `BandAround`, and the summing into a lambda, `bandMean`, next to `pixel`. Because `bandMean` reads through `pixel`, it handles vertical and horizontal probes alike. Both branches then share one definition of the band, which matters because widening an even thickness and clipping at the border are easy to get slightly different in two copies.

The alternative is a band truly perpendicular to the slanted line, which would shift each across row along the probe as well. That is the better geometry for an edge at right angles to the probe. However, those shifted reads would leave the window of `n` samples that starts at `s`, so they would need their own border rule, and the shift would depend on the ratio of the pixel sizes. I keep the band straight across the scan axis, as it is for a straight probe. The cost is some blur: with square pixels, slope 0.5 and thickness 3, the outer rows meet a perpendicular edge half a sample before and after the centre row. An unclipped band is symmetric about its centre, so this should widen the transition rather than move it, although it does lower the derivative's peak somewhat.

Take a horizontal probe at (10, 10) with slope 0.5, a tolerance of 2, unit pixels, thickness 3 and a region of 20 by 20. The profile has five samples starting at column 8, and `a` takes the rows 9, 9, 10, 10 and 11. If column 10 holds 40, 100 and 46 in rows 9, 10 and 11, the middle sample is 100 today, so a single bright noise pixel goes straight into the profile. With the band it is 186 / 3 = 62, which is also what a straight probe of thickness 3 at that place stores.

At the border the band shrinks and the divisor shrinks with it. If the same probe sits at row 1, its first sample has `a` equal to 0, so the band would begin at row -1. It is clipped to rows 0 and 1, and the sum is divided by 2. An even thickness of 4 gives five rows, from `a - 2` to `a + 2`, exactly as in the straight branch.

Small thicknesses need care. A thickness of 1 gives a band of one pixel, so averaging would return the same value, but reading the pixel directly avoids the extra work. A thickness of -2 is different: the band formula puts its single pixel at `centre + 1`, because -2 / 2 is -1. The straight branch does that today and I leave its results alone. A slanted probe currently reads its centre for such values, so I use the band there only when `t > 1`.

The straight branch keeps its unrolled loop for thickness 1. Its band path computes the same first and last positions and the same truncating division as before, so its samples are identical. The band is still computed once there, whereas the slanted loop has to compute it for each sample because the centre moves.

Tests should compare a slanted probe of thickness 3 with hand-computed means in both orientations, including a clipped band near the border. They should also check that thickness 4 gives the same profile as thickness 5, and that thicknesses of 1, 0 and -2 still give the single-pixel slanted profile. A straight probe with a thick band needs a check as well, since its code now goes through the shared helper.

@@ -27,6 +27,21 @@
 
 // v / unit, exactly; a unit of one (the usual pixel size) costs no division.
 double PerUnit(double v, double unit) { return unit == 1.0 ? v : v / unit; }
+
+// The pixels across a probe that one profile sample averages, both ends
+// included.
+struct Band {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The band of `thickness` pixels (an even thickness takes one more) centred
+// on `centre`, clipped to [0, across).
+Band BandAround(int centre, int thickness, int across) {
+  const int count = std::max(1, thickness | 1);
+  const int begin = centre - thickness / 2;
+  return {Clamp(begin, 0, across - 1), Clamp(begin + count - 1, 0, across - 1)};
+}
 
 }  // namespace
 
@@ -110,8 +125,14 @@
 
   std::int16_t* p = Data16(m.m_Profile);
   auto pixel = [&](int along, int acr) -> int { return vertical ? roi.Row(along)[acr] : roi.Row(acr)[along]; };
+  // The mean of a band's pixels at one place along the probe.
+  auto bandMean = [&](int along, const Band& band) {
+    int sum = 0;
+    for (int a = band.first; a <= band.last; ++a) sum += pixel(along, a);
+    return static_cast<std::int16_t>(sum / band.Count());
+  };
+  const int t = m.m_ProjectionThickness;
   if (m.m_PointSlope == 0.0f) {
-    const int t = m.m_ProjectionThickness;
     if (t == 1) {
       // Unrolled: a probe's profile is one load and one store a sample, and
       // the loop's own count and branch would double what it executes.
@@ -119,15 +140,8 @@
       for (int k = 0; k < n; ++k) p[k] = static_cast<std::int16_t>(pixel(s + k, centreAcross));
     } else {
       // A band of odd width centred across the probe, clipped to the region.
-      const int count = std::max(1, t | 1);
-      const int first = Clamp(centreAcross - t / 2, 0, across - 1);
-      const int last = Clamp(centreAcross - t / 2 + count - 1, 0, across - 1);
-      const int inside = last - first + 1;
-      for (int k = 0; k < n; ++k) {
-        int sum = 0;
-        for (int a = first; a <= last; ++a) sum += pixel(s + k, a);
-        p[k] = static_cast<std::int16_t>(sum / inside);
-      }
+      const Band band = BandAround(centreAcross, t, across);
+      for (int k = 0; k < n; ++k) p[k] = bandMean(s + k, band);
     }
   } else {
     // A slanted probe: the across offset runs from -m to +m over the
@@ -148,7 +162,10 @@
     float offset = 0.0f;
     for (int k = 0; k < n; ++k) {
       const int a = Clamp(static_cast<int>(lo) + static_cast<int>(offset), 0, across - 1);
-      p[k] = static_cast<std::int16_t>(pixel(s + k, a));
+      // A thick probe averages the band centred on its slanted line. The band
+      // lies straight across the scan, not square to the line, so that every
+      // pixel read stays inside the window along the probe.
+      p[k] = t > 1 ? bandMean(s + k, BandAround(a, t, across)) : static_cast<std::int16_t>(pixel(s + k, a));
       offset += step;
     }
   }
